The contact sheet misrepresents every sprite that is too large for its cell. When such a picture is shrunk, most of its pixels are ignored. Thin lines can vanish, and dithered half-transparent areas turn into false bands of solid colour and empty checkerboard. The sheet exists so that the art can be judged by eye, so this defeats its purpose. Shrunk sprites should show all of their source pixels in fair proportion, with partial transparency letting the checkerboard through. Enlarged sprites and the icons should look as they do now. A record with an empty rectangle should show only its number.

The contact sheet fits each sprite into a picture area of 170 by 140 pixels. The factor `k` starts at 3 and is lowered when the width or height would overflow. For every destination pixel the loop then reads exactly one sheet pixel, at `(int)((float)x / k)` and `(int)((float)y / k)` from the record's corner. That is a sound way to enlarge, but when `k` is below 1 it skips source pixels.

The large records are not rare. The how-to-play pages, the title background and the ending pictures are 642 by 362, so their `k` is 170/642, about 0.265. Each destination pixel then stands for roughly 14 source pixels, and only one of them has any influence.

A thin line shows the loss. For a 642-pixel-wide record, destination columns 0, 1, 2, 3, 4 and 5 read source columns 0, 3, 7, 11, 15 and 18. A one-pixel white vertical line at source column 5 on opaque black is never read, so it is missing from the contact sheet. With an area mean, destination column 1 covers source columns from about 3.78 to 7.55, and the line contributes about 0.26 of that span. The result is a grey of about 68, which is faint but present.

Dithered transparency fares worse, because it does not just lose detail but shows something false. `BayerThreshold` repeats every 4 pixels in both directions, while the sampling step is about 3.78. The two periods are so close that neighbouring samples keep landing on the same phase of the pattern and drift through it slowly. The result is moiré at a scale that looks like deliberate artwork.

Take a half-transparent area where pixels with an even x + y are visible and the others are holes. Source columns 3, 7, 11 and 15 combined with rows 3, 7, 11 and 15 always give even sums, so that block looks solid. Columns 18, 22 and 26 with the same rows give odd sums, so the block next to it is pure checkerboard. The real picture is an even lace across both. With an area mean, the destination pixel at (1, 1) gets an alpha byte of about 128, and its neighbours are similar, so the checkerboard shows through evenly.

The right operation already exists in `Shrink`, which the icon sizes use. It weights partly covered source pixels by the area they give, and weights colours by their opacity. The second property matters here as much as it does for the icon: the key colour is pure green, and a plain mean of sheet bytes would tint every soft edge green. Treating key pixels as alpha 0 keeps them out of the colour sum altogether.

`Shrink` only handles a square result, since it takes one `size` and derives one factor from `src.w`. Sprites are rarely square, so it needs a target width and height, with a separate factor for each axis. I prefer extending it to writing a second averaging loop inside the contact sheet, because two copies of this arithmetic would be easy to let drift apart. The icon call passes `size` for both dimensions. The icon is 256 pixels square, so both factors equal the old one and the icon output does not change.

`Shrink` also expects an `Rgba8Image` holding just the picture, whereas the sheets are RGB with a key colour. I therefore cut the record's rectangle into its own image first, leaving key pixels fully transparent and giving all others alpha 255. Working on the cut-out also means that the averaging cannot pull in pixels from a neighbouring sprite at the rectangle's edge.

Averaging every sprite regardless of `k` would be simpler, but I do not want that. For factors between 1 and 3 that are not whole numbers, some destination pixels straddle two source pixels, and the mean would blur them. Small sprites are enlarged precisely so that individual pixels can be judged. The nearest-pixel rule therefore stays for `k` of 1 or more, with the same index expression as today, and the mean applies only below 1.

The enlarging path needs no extra bounds test. With `k` at least 1 and a positive width, `x` is at most `dw - 1` and `dw` is at most `width * k`, so `x / k` stays below the width by about `1 / k`, and the height works the same way. On the shrinking path `dw` and `dh` never exceed the source size, even when the clamp to 1 takes effect, so each destination pixel covers a positive area and the division by `area` is safe.

Records with an empty rectangle do need attention. Today a zero width still ends up as `dw` of 1, because of the clamp, and one stray sheet pixel per row is drawn. Cutting out an empty rectangle and then reading from it would be an error, and a negative size would be worse. I skip such records, along with any whose sheet is not 1 or 2, once the number has been drawn. The sprite table is documented as using only those two sheets, so this probably affects no current record.

For the final colour I mix the checkerboard and the sprite by the averaged alpha, and hand the opaque result to `Over` as before. At alpha 0 this gives the checkerboard and at 255 the sprite's colour, so enlarged sprites keep their present look. The checkerboard is still computed in destination pixels, so its squares stay 6 pixels wide whatever the sprite's scale.

The test for pure green currently appears in `PutOnSheet`, where a painted green is nudged to 254, and again in the contact sheet loop. The cut-out needs the same test, and the two sides must agree on what counts as see-through. I give it one small helper and use it in both places. The meaning of the nudge does not change, so the sheets themselves stay the same.

A test should pin down three things. An even one-pixel lace shrunk from 642 by 362 should give alpha near half everywhere, with no fully solid or fully empty blocks in its interior. An opaque one-pixel line should leave a trace at any source column. A small sprite enlarged three times should give exact 3 by 3 blocks of its source colours, and the icon files should be byte-identical to those written before.

@@ -20,6 +20,11 @@
 float BayerThreshold(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return ((float)m[y & 3][x & 3] + 0.5f) / 16.0f;
+}
+
+// True for pure green, the sheets' see-through key.
+bool IsKey(const uint8_t* p) {
+  return p[0] == 0 && p[1] == 255 && p[2] == 0;
 }
 
 // 0..1 to a rounded byte.
@@ -47,7 +52,7 @@
       d[0] = ToByte(p.r);
       d[1] = ToByte(p.g);
       d[2] = ToByte(p.b);
-      if (d[0] == 0 && d[1] == 255 && d[2] == 0) d[1] = 254;
+      if (IsKey(d)) d[1] = 254;
     }
   }
 }
@@ -162,29 +167,31 @@
   return WritePngRgba(path, out);
 }
 
-// The picture shrunk to size x size, each pixel the mean of the source area
-// it covers (partly covered source pixels count by the part they give). The
-// colours are weighted by their opacity, so the see-through border adds no
-// dark fringe to the tile's edge.
-Rgba8Image Shrink(const Rgba8Image& src, int size) {
+// The picture shrunk to w x h, each pixel the mean of the source area it
+// covers (partly covered source pixels count by the part they give). The
+// colours are weighted by their opacity, so see-through pixels add no fringe
+// to the edge of a shape; they only lower the alpha.
+Rgba8Image Shrink(const Rgba8Image& src, int w, int h) {
   Rgba8Image out;
-  out.w = out.h = size;
-  out.rgba.assign((size_t)size * (size_t)size * 4, 0);
-  const double k = (double)src.w / size;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
+  out.w = w;
+  out.h = h;
+  out.rgba.assign((size_t)w * (size_t)h * 4, 0);
+  // Source pixels per result pixel, each way.
+  const double kx = (double)src.w / w, ky = (double)src.h / h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
       double sum[3] = {0, 0, 0}, alpha = 0, area = 0;
-      for (int sy = (int)(y * k); sy < src.h && sy < (y + 1) * k; sy++) {
-        double hy = std::min(sy + 1.0, (y + 1) * k) - std::max((double)sy, y * k);
-        for (int sx = (int)(x * k); sx < src.w && sx < (x + 1) * k; sx++) {
-          double a = hy * (std::min(sx + 1.0, (x + 1) * k) - std::max((double)sx, x * k));
+      for (int sy = (int)(y * ky); sy < src.h && sy < (y + 1) * ky; sy++) {
+        double hy = std::min(sy + 1.0, (y + 1) * ky) - std::max((double)sy, y * ky);
+        for (int sx = (int)(x * kx); sx < src.w && sx < (x + 1) * kx; sx++) {
+          double a = hy * (std::min(sx + 1.0, (x + 1) * kx) - std::max((double)sx, x * kx));
           const uint8_t* p = &src.rgba[((size_t)sy * (size_t)src.w + (size_t)sx) * 4];
           for (int c = 0; c < 3; c++) sum[c] += a * p[3] * p[c];
           alpha += a * p[3];
           area += a;
         }
       }
-      uint8_t* d = &out.rgba[((size_t)y * (size_t)size + (size_t)x) * 4];
+      uint8_t* d = &out.rgba[((size_t)y * (size_t)w + (size_t)x) * 4];
       if (alpha > 0)
         for (int c = 0; c < 3; c++) d[c] = (uint8_t)(sum[c] / alpha + 0.5);
       d[3] = (uint8_t)(alpha / area + 0.5);
@@ -200,12 +207,49 @@
   for (int size : kSizes) {
     std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     if (MakeDirs(sub) != 0) return -1;
-    bad |= WritePngRgba(sub + "/tessaroon.png", size == big.w ? big : Shrink(big, size));
+    bad |= WritePngRgba(sub + "/tessaroon.png", size == big.w ? big : Shrink(big, size, size));
   }
   return bad;
 }
 
-// Every sprite of the table, shrunk to fit a cell over a checkerboard, with its number.
+// A record's rectangle cut out of its sheet: key pixels become see-through,
+// all others are opaque.
+Rgba8Image CutSprite(const Rgb8Image& sheet, const CharCode& cc) {
+  Rgba8Image out;
+  out.w = cc.width;
+  out.h = cc.height;
+  out.rgba.assign((size_t)out.w * (size_t)out.h * 4, 0);
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++) {
+      int sx = cc.src_x + x, sy = cc.src_y + y;
+      if (sx < 0 || sy < 0 || sx >= sheet.w || sy >= sheet.h) continue;
+      const uint8_t* p = &sheet.rgb[((size_t)sy * (size_t)sheet.w + (size_t)sx) * 3];
+      if (IsKey(p)) continue;
+      uint8_t* d = &out.rgba[((size_t)y * (size_t)out.w + (size_t)x) * 4];
+      for (int c = 0; c < 3; c++) d[c] = p[c];
+      d[3] = 255;
+    }
+  return out;
+}
+
+// The picture enlarged k times (k >= 1) to w x h, each pixel a plain copy of
+// the source pixel under it, so hard pixel edges stay hard.
+Rgba8Image Enlarge(const Rgba8Image& src, int w, int h, float k) {
+  Rgba8Image out;
+  out.w = w;
+  out.h = h;
+  out.rgba.assign((size_t)w * (size_t)h * 4, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int sx = (int)((float)x / k), sy = (int)((float)y / k);
+      const uint8_t* p = &src.rgba[((size_t)sy * (size_t)src.w + (size_t)sx) * 4];
+      uint8_t* d = &out.rgba[((size_t)y * (size_t)w + (size_t)x) * 4];
+      for (int c = 0; c < 4; c++) d[c] = p[c];
+    }
+  return out;
+}
+
+// Every sprite of the table, scaled to fit a cell over a checkerboard, with its number.
 int WriteContactSheet(const std::string& path, const Rgb8Image sheets[3]) {
   const int cols = 10, cw = 180, ch = 170, pic_w = 170, pic_h = 140;
   int rows = (g_CCodeCount - 1 + cols - 1) / cols;
@@ -218,6 +262,8 @@
     char label[16];
     std::snprintf(label, sizeof label, "%d", code);
     DrawText(c, cx + 5, cy + 4, label, 2, 18, st);
+    // A record that was never painted keeps its number only.
+    if (cc.sheet < 1 || cc.sheet > 2 || cc.width <= 0 || cc.height <= 0) continue;
     // Small sprites are enlarged (at most 3x) so they can be judged.
     float k = 3.0f;
     if (cc.width * k > pic_w) k = (float)pic_w / (float)cc.width;
@@ -226,19 +272,16 @@
     if (dw < 1) dw = 1;
     if (dh < 1) dh = 1;
     int ox = cx + 5 + (pic_w - dw) / 2, oy = cy + 24 + (pic_h - dh) / 2;
-    const Rgb8Image& sh = sheets[cc.sheet];
+    // Large sprites are averaged: picking single pixels would drop thin lines
+    // and beat against the 4 x 4 dither.
+    Rgba8Image cut = CutSprite(sheets[cc.sheet], cc);
+    Rgba8Image pic = k < 1.0f ? Shrink(cut, dw, dh) : Enlarge(cut, dw, dh, k);
     for (int y = 0; y < dh; y++)
       for (int x = 0; x < dw; x++) {
-        int sx = cc.src_x + (int)((float)x / k), sy = cc.src_y + (int)((float)y / k);
-        if (sx >= sh.w || sy >= sh.h) continue;
-        const uint8_t* p = &sh.rgb[((size_t)sy * (size_t)sh.w + (size_t)sx) * 3];
-        Rgba col;
-        if (p[0] == 0 && p[1] == 255 && p[2] == 0) {
-          col = (((x / 6) + (y / 6)) & 1) ? Hex(0x55555F) : Hex(0x70707A);
-        } else {
-          col = Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
-        }
-        Over(c, ox + x, oy + y, col, 1.0f);
+        const uint8_t* p = &pic.rgba[((size_t)y * (size_t)dw + (size_t)x) * 4];
+        Rgba check = (((x / 6) + (y / 6)) & 1) ? Hex(0x55555F) : Hex(0x70707A);
+        Rgba col = Rgba{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+        Over(c, ox + x, oy + y, Mix(check, col, p[3] / 255.0f), 1.0f);
       }
   }
   Rgb8Image out;
